The reward effect tests run the coin burst and the UI particles with nearly one set of timings and on a clock that never stops. The game pauses, and these effects promise to run on game time and to follow their authored fields, so a regression there could miscount coins or leave pictures drifting unnoticed. Please cover the coin burst with other timings, with fields changed mid-burst and through a pause. Cover particle ranges, lifetime, pausing and on-time arrival for several listeners. For money texts, cover the merge distance, a steady stream of payouts, and gold adding up separately from money.

I start from what the headers promise. CoinFxAnimation says its times are seconds of game time and that a burst is shaped by the fields as they are when EmitFlow is called. UiParticleSystem says it is simulated on game time, and UiParticleAttractor says every particle arrives within 1.5 s of emission. MoneyTextController documents a merge radius along the ground and a merge time. These promises matter to whoever retunes an effect, so I want each of them held by a test.

The coin test that pins timing today records landings in a local vector and checks only the default pace: the first landing at about 1.8, the last at about 3.9 and completion at about 4.1. Those numbers combine several fields. A mix-up between two fields that happen to share a value, such as moveTime and scaleDownTime, which are both 0.5 by default, would not show there. Different values for each field would separate them.

Several new coin tests need the same recording, so I move the Landing struct and the two handlers into the CoinFxTest fixture as Record. It measures from the moment it is called, which lets one test run several bursts. In the existing ten-coin test the clock stands at zero when the handlers are set, so its expected numbers keep their meaning. I name the completion member completedAt so that a test with a local called completed does not shadow it.

For the pace I derive expectations from the formula already noted beside the flow cases: total delay, plus moveTime, plus moveInterval per coin, plus the waits between pop-ups. Take four coins with spawnInterval 0.04, moveDelay 0.5, moveInterval 0.1 and moveTime 0.3. The first lands at 0.5 + 0.16 + 0.3, which is 0.96. The interval of 0.04 takes three whole frames at 60 fps, or 0.05 s, so the gap between landings is 0.15 and completion comes at 0.96 + 4 × 0.15, which is 1.56.

I choose the intervals with rounding in mind. An interval of 0.05 is exactly three frames on paper, and a float comparison could make it three or four. Values of 0.04 and 0.09 sit clearly between frames, so they round up to three and six frames without doubt. The second case, with 0.09, gives a first landing at 3.27, gaps of 0.6 and completion at 5.07. The tolerances stay at the 0.05 and 0.02 that the ten-coin test uses.

Each landing looks up its coin by child index, so a second burst must not start while pictures of the first are still children of the effect. The pace test therefore waits with RunUntil until the burst has completed and the child count is zero, and asserts that count before going on. With a fixed Run I would have to guess how long the cleanup takes for each set of timings. The same test sets spawnRadius to zero, so the first coin must appear exactly at the centre.

For fields changed during a burst, I start four coins and then at once overwrite the intervals, the flight time, the template path and the target. Only the first coin exists at that point, so the other three would show any late read of a field. With the starting values the first landing is at 1 + 0.12 + 0.5, which is 1.62, and each later one follows 0.2 s plus two frames after it. If moveTime were read late, the later coins would land well over a second off. The test also checks that the missing template is never logged.

Pausing needs its own helper. Run loops until game time reaches an end, and with a time scale of zero that never happens, so a pause through Run would hang the test. RunPaused steps a fixed number of frames at scale zero, checks that game time did not move and restores the scale to 1. I prefer this to a wall-clock limit inside Run, because the tests that use Run do not need one.

The coin test pauses twice. Right after the start there must still be only one coin. At 1.75 s the first coin has landed and the second is in flight, since it is due at about 1.85. I record every coin's centre there, pass 120 paused frames and expect the same centres and still one landing. Afterwards the landings must come at the same game times as without a pause, which shows that nothing was skipped or caught up in one jump.

For particles I call Emit on the UiParticleSystem itself in two bare tests, because the spreading of a burst over frames already has its own table. One test narrows speedRange to 100–200 and sizeRange to 10–12, then checks every fresh particle against those bounds and against the centre of the rect. The other sets a lifetime of 0.5 s and pauses at 0.2 s, where positions and ages must not change. The particles must still be there at 0.4 s and gone at 0.6 s.

I leave one particle case alone deliberately. A pause in the middle of ParticleAttractSystem's own emission would depend on how a share of the burst is computed from a frame with zero length, and the documented behaviour does not settle that clearly. An expectation there would be my invention, so the pause test covers particles already in flight.

The attractor test uses the real template, aims at an ordinary spot and at two opposite corners of the canvas, and registers two listeners. Both must hear 40 arrivals within 1.5 s plus a short margin. A further case shortens the lifetime to 0.8 s, where the arrivals must come before the particles expire, because each one stands for a reward. I step one frame before adding the listeners, so that any start-up work in the effect is done, and I destroy the object while the counters it refers to are still alive.

For money texts, the merge distance gets a table. Offsets of 0.9 times kMergeRadius on either ground axis add to the label. A large height difference also adds, because the distance is along the ground. An offset of 0.8 times the radius on both axes is about 1.13 radii away, so it must get its own label even though neither axis alone exceeds the limit. A payout of 5 followed by 7 reads +12 when it adds, and the first label keeps +5 when it does not.

A steady stream is the case the merging is meant for. With a payout of 1 every 0.3 s, the first four arrive by 0.9 s and show +1 to +4. The fifth comes at 1.2 s, past kMergeTime, so it starts again at +1, with exactly one label showing throughout. For gold I extend ShownAt with an isGold argument that defaults to money, so its present calls keep working. Interleaved payouts must give +12 money and +3 gold, and a late gold payout of 4 must replace only the gold label.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
         const double end = Now() + seconds - 1e-6;
         while (Now() < end) engine.Step(kFrame);
     }
+    // Frames of a paused game. Run would never end there: game time stands still.
+    void RunPaused(int frames) {
+        const double at = Now();
+        engine.SetTimeScale(0);
+        engine.Run(frames, kFrame);
+        engine.SetTimeScale(1);
+        EXPECT_EQ(Now(), at);
+    }
     // Steps until `done` holds or `seconds` have passed; the game time it held at.
     double RunUntil(double seconds, const std::function<bool()>& done) {
         const double end = Now() + seconds;
@@ -76,18 +85,30 @@
     }
 
     RectTransform& Coin(std::size_t i) const { return *coins->Owner().Child(i).GetComponent<RectTransform>(); }
-};
-
-TEST_F(CoinFxTest, TenCoinsPopUpThenLandOneByOneOnTheCounter) {
+
     struct Landing {
         int index;
         double time;
         Vec2 centre;
     };
     std::vector<Landing> landings;
-    double completed = -1;
-    coins->OnTick = [&](int i) { landings.push_back({i, Now(), CentreOf(Coin(static_cast<std::size_t>(i)))}); };
-    coins->OnComplete = [&] { completed = Now(); };
+    double completedAt = -1;
+
+    // Notes the landings and the end of the burst started next, in seconds from this call. A coin
+    // is found by its place among the children, so no earlier burst may have pictures left.
+    void Record() {
+        landings.clear();
+        completedAt = -1;
+        const double start = Now();
+        coins->OnTick = [this, start](int i) {
+            landings.push_back({i, Now() - start, CentreOf(Coin(static_cast<std::size_t>(i)))});
+        };
+        coins->OnComplete = [this, start] { completedAt = Now() - start; };
+    }
+};
+
+TEST_F(CoinFxTest, TenCoinsPopUpThenLandOneByOneOnTheCounter) {
+    Record();
     coins->Emit();
 
     // The first coin at once, from nothing, inside the spawn circle around the screen centre.
@@ -114,7 +135,7 @@
     // A frame of rounding per coin popped up: the waits are whole frames.
     EXPECT_NEAR(landings.front().time, 1.8, 0.05);
     EXPECT_NEAR(landings.back().time, 3.9, 0.05);
-    EXPECT_NEAR(completed, 4.1, 0.05);
+    EXPECT_NEAR(completedAt, 4.1, 0.05);
 }
 
 TEST_F(CoinFxTest, CoinsBlinkOutAfterTheLastLandsThenTheirPicturesGo) {
@@ -152,6 +173,61 @@
     std::vector<int> all(60);
     for (int i = 0; i < 60; ++i) all[static_cast<std::size_t>(i)] = i;
     EXPECT_EQ(paid, all);
+}
+
+TEST_F(CoinFxTest, TheAuthoredTimesSetThePace) {
+    const struct {
+        int amount;
+        float spawnInterval, moveDelay, moveInterval, moveTime;
+        double firstLands;   // moveDelay + spawnInterval * amount + moveTime
+        double gap;          // moveInterval + spawnInterval rounded up to whole frames
+        double completesAt;  // firstLands + gap * amount
+    } cases[] = {
+        {4, 0.04f, 0.5f, 0.1f, 0.3f, 0.96, 0.15, 1.56},
+        {3, 0.09f, 2, 0.5f, 1, 3.27, 0.6, 5.07},
+    };
+    coins->spawnRadius = 0;
+    for (const auto& c : cases) {
+        coins->spawnInterval = c.spawnInterval;
+        coins->moveDelay = c.moveDelay;
+        coins->moveInterval = c.moveInterval;
+        coins->moveTime = c.moveTime;
+        Record();
+        coins->StartRoutine(coins->EmitFlow(c.amount));
+        ASSERT_EQ(coins->Owner().ChildCount(), 1u) << c.amount;
+        EXPECT_NEAR(Coin(0).anchoredPosition.Length(), 0, 1e-4f) << c.amount << ": no circle to spread over";
+
+        RunUntil(15, [&] { return completedAt >= 0 && coins->Owner().ChildCount() == 0; });
+        ASSERT_EQ(coins->Owner().ChildCount(), 0u) << c.amount;
+        ASSERT_EQ(landings.size(), static_cast<std::size_t>(c.amount));
+        EXPECT_NEAR(landings.front().time, c.firstLands, 0.05) << c.amount;
+        for (std::size_t i = 1; i < landings.size(); ++i) {
+            EXPECT_NEAR(landings[i].time - landings[i - 1].time, c.gap, 0.02) << c.amount << " coin " << i;
+        }
+        EXPECT_NEAR(completedAt, c.completesAt, 0.05) << c.amount;
+    }
+}
+
+// Only the first coin is out when the fields change; the others must not pick the new ones up.
+TEST_F(CoinFxTest, ABurstUnderWayKeepsTheFieldsItStartedWith) {
+    LogCapture log;
+    Record();
+    coins->StartRoutine(coins->EmitFlow(4));
+    coins->spawnInterval = 0.5f;
+    coins->moveDelay = 3;
+    coins->moveInterval = 1;
+    coins->moveTime = 2;
+    coins->goldTemplate = "UI/NoSuchCoin";
+    coins->targetPoint = UiBuild::Node(*hud, "OtherCounter", {{0, 0}, {80, 80}, {900, 300}}).GetComponent<RectTransform>();
+    Run(4);
+    ASSERT_EQ(landings.size(), 4u);
+    for (std::size_t i = 0; i < landings.size(); ++i) {
+        EXPECT_NEAR(landings[i].time, 1.62 + (0.2 + 2 / 60.0) * static_cast<double>(i), 0.05) << i;
+        EXPECT_NEAR(landings[i].centre.x, 100, 0.01f) << i;
+        EXPECT_NEAR(landings[i].centre.y, 120, 0.01f) << i;
+    }
+    EXPECT_NEAR(completedAt, 2.55, 0.05);
+    EXPECT_FALSE(log.Contains("UI/NoSuchCoin"));
 }
 
 // A coin flies to where the counter was when the coin popped up: one moved later does not drag
@@ -201,6 +277,31 @@
     EXPECT_EQ(second, (std::vector<int>{0, 1, 2, 2, 3, 3, 4, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST_F(CoinFxTest, APausedGameHoldsTheBurstWhereItIs) {
+    Record();
+    coins->StartRoutine(coins->EmitFlow(4));
+    RunPaused(60);
+    EXPECT_EQ(coins->Owner().ChildCount(), 1u) << "no further coin pops up";
+
+    Run(1.75);  // the first coin has landed, the second is in the air
+    ASSERT_EQ(coins->Owner().ChildCount(), 4u);
+    ASSERT_EQ(landings.size(), 1u);
+    std::vector<Vec2> held;
+    for (std::size_t i = 0; i < 4; ++i) held.push_back(CentreOf(Coin(i)));
+    RunPaused(120);
+    EXPECT_EQ(landings.size(), 1u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(CentreOf(Coin(i)), held[i]) << i;
+
+    // In game time the rest comes as if there had been no pause.
+    Run(2);
+    ASSERT_EQ(landings.size(), 4u);
+    for (std::size_t i = 0; i < landings.size(); ++i) {
+        EXPECT_EQ(landings[i].index, static_cast<int>(i));
+        EXPECT_NEAR(landings[i].time, 1.62 + (0.2 + 2 / 60.0) * static_cast<double>(i), 0.05) << i;
+    }
+    EXPECT_NEAR(completedAt, 2.55, 0.05);
+}
+
 TEST_F(CoinFxTest, FlowsWithoutCoinsOrPicturesStillFinishAndPay) {
     const struct {
         const char* name;
@@ -292,6 +393,42 @@
     }
 }
 
+TEST_F(ParticleAttractTest, ParticlesBurstFromTheCentreWithinTheAuthoredRanges) {
+    UiParticleSystem& particles = *Bare().particleSystem;
+    particles.speedRange = {100, 200};
+    particles.sizeRange = {10, 12};
+    particles.Emit(200);
+    const Vec2 centre = CentreOf(*particles.Owner().GetComponent<RectTransform>());
+    ASSERT_EQ(particles.Particles().size(), 200u);
+    for (const UiParticleSystem::Particle& p : particles.Particles()) {
+        EXPECT_NEAR(p.position.x, centre.x, 0.01f);
+        EXPECT_NEAR(p.position.y, centre.y, 0.01f);
+        EXPECT_GE(p.velocity.Length(), 99.99f);
+        EXPECT_LE(p.velocity.Length(), 200.01f);
+        EXPECT_GE(p.size, 10);
+        EXPECT_LE(p.size, 12);
+    }
+}
+
+TEST_F(ParticleAttractTest, UntakenParticlesLiveTheirLifetimeInGameTime) {
+    UiParticleSystem& particles = *Bare().particleSystem;
+    particles.lifetime = 0.5f;
+    particles.Emit(5);
+    Run(0.2);
+    const std::vector<UiParticleSystem::Particle> before = particles.Particles();
+    ASSERT_EQ(before.size(), 5u);
+    RunPaused(120);
+    ASSERT_EQ(particles.Particles().size(), 5u) << "a pause does not age them";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(particles.Particles()[i].position, before[i].position) << i;
+        EXPECT_EQ(particles.Particles()[i].age, before[i].age) << i;
+    }
+    Run(0.2);  // 0.4 s
+    EXPECT_EQ(particles.Particles().size(), 5u);
+    Run(0.2);  // 0.6 s
+    EXPECT_TRUE(particles.Particles().empty());
+}
+
 TEST_F(ParticleAttractTest, EveryParticleLandsOnTheTargetAndIsCountedOnce) {
     GameObject* object = engine.Instantiate("SkipadsParticleAttractSystem", hud);
     ASSERT_NE(object, nullptr);
@@ -310,6 +447,39 @@
     EXPECT_TRUE(system.particleSystem->Particles().empty());
 }
 
+// Rewards are counted per arrival: none may come late or fade out on the way.
+TEST_F(ParticleAttractTest, EveryListenerHearsEachArrivalInTime) {
+    const struct {
+        const char* name;
+        Vec3 target;
+        float lifetime;
+        double within;
+    } cases[] = {
+        {"a counter", {860, 240, 0}, 3, 1.5},
+        {"the top left corner", {0, 0, 0}, 3, 1.5},
+        {"the bottom right corner", {kCanvas.x, kCanvas.y, 0}, 3, 1.5},
+        {"a short life", {860, 240, 0}, 0.8f, 0.8},
+    };
+    for (const auto& c : cases) {
+        GameObject* object = engine.Instantiate("SkipadsParticleAttractSystem", hud);
+        ASSERT_NE(object, nullptr) << c.name;
+        ParticleAttractSystem& system = *object->GetComponent<ParticleAttractSystem>();
+        system.SetTarget(c.target);
+        engine.Step(kFrame);
+        int first = 0, second = 0;
+        system.attractor->AddListener([&] { ++first; });
+        system.attractor->AddListener([&] { ++second; });
+        system.particleSystem->lifetime = c.lifetime;
+        system.particleSystem->Emit(40);
+        Run(c.within + 0.1);
+        EXPECT_EQ(first, 40) << c.name;
+        EXPECT_EQ(second, 40) << c.name;
+        EXPECT_TRUE(system.particleSystem->Particles().empty()) << c.name;
+        engine.Destroy(*object);
+        engine.Step(kFrame);
+    }
+}
+
 // --- the floating money texts -------------------------------------------------------------------
 
 class MoneyTextTest : public RewardEffectsTest {
@@ -331,14 +501,15 @@
         }
         throw std::runtime_error("no label shown");
     }
-    // The money labels (not gold) shown over a spot on the ground.
-    std::vector<UiLabel*> ShownAt(float x, float z) const {
+    // The labels of one kind, money or gold, shown over a spot on the ground.
+    std::vector<UiLabel*> ShownAt(float x, float z, bool isGold = false) const {
+        const char* icon = isGold ? "<sprite=1>" : "<sprite=0>";
         std::vector<UiLabel*> found;
         for (std::size_t i = 0; i < texts->Owner().ChildCount(); ++i) {
             GameObject& child = texts->Owner().Child(i);
             const Vec3 at = child.GetTransform().Position();
             UiLabel* label = child.GetComponent<UiLabel>();
-            if (child.ActiveSelf() && std::abs(at.x - x) < 1e-3f && std::abs(at.z - z) < 1e-3f && label->text.ends_with("<sprite=0>")) found.push_back(label);
+            if (child.ActiveSelf() && std::abs(at.x - x) < 1e-3f && std::abs(at.z - z) < 1e-3f && label->text.ends_with(icon)) found.push_back(label);
         }
         return found;
     }
@@ -392,6 +563,42 @@
     ASSERT_EQ(there.size(), 1u);
     EXPECT_EQ(there[0]->text, "+2 <size=2><voffset=-0.25px><sprite=0>");
     ExpectNear(there[0]->Owner().GetTransform().LocalScale(), Vec3::Zero(), "and grows in from nothing");
+}
+
+TEST_F(MoneyTextTest, TheMergeRadiusIsMeasuredAlongTheGround) {
+    constexpr float r = MoneyTextController::kMergeRadius;
+    const struct {
+        Vec3 offset;
+        bool adds;
+    } cases[] = {
+        {{r * 0.9f, 0, 0}, true},
+        {{0, 0, -r * 0.9f}, true},
+        {{0.5f, 9, 0.5f}, true},  // height does not count
+        {{-r * 1.1f, 0, 0}, false},
+        {{r * 0.8f, 0, r * 0.8f}, false},  // inside on each axis, outside the circle
+    };
+    float z = 0;
+    for (const auto& c : cases) {
+        const Vec3 spot{0, 0, z += 10};
+        texts->ShowText(BigAmount(5), spot, false);
+        const UiLabel& label = Shown();
+        const int shown = Pool().CountActive();
+        texts->ShowText(BigAmount(7), spot + c.offset, false);
+        EXPECT_EQ(Pool().CountActive(), shown + (c.adds ? 0 : 1)) << z;
+        EXPECT_EQ(label.text, c.adds ? "+12 <size=2><voffset=-0.25px><sprite=0>" : "+5 <size=2><voffset=-0.25px><sprite=0>") << z;
+    }
+}
+
+// A payout every 0.3 s: four fit into a label's time, the fifth comes 1.2 s after it was shown.
+TEST_F(MoneyTextTest, ASteadyStreamShowsOneLabelThatStartsOverInTime) {
+    for (int i = 0; i < 12; ++i) {
+        texts->ShowText(BigAmount(1), {0, 0, 0}, false);
+        const std::vector<UiLabel*> there = ShownAt(0, 0);
+        ASSERT_EQ(there.size(), 1u) << i;
+        EXPECT_EQ(there[0]->text, "+" + std::to_string(i % 4 + 1) + " <size=2><voffset=-0.25px><sprite=0>") << i;
+        EXPECT_EQ(Pool().CountActive(), 1) << i;
+        Run(0.3);
+    }
 }
 
 // A label past taking payouts still shows while it shrinks; only a new label over its own spot
@@ -417,6 +624,26 @@
     EXPECT_EQ(Pool().CountActive(), 3);
     EXPECT_TRUE(taker.Owner().ActiveSelf());
     EXPECT_EQ(taker.text, "+2 <size=2><voffset=-0.25px><sprite=0>");
+}
+
+TEST_F(MoneyTextTest, GoldAddsUpAndTakesOverApartFromMoney) {
+    texts->ShowText(BigAmount(5), {0, 0, 0}, false);
+    texts->ShowText(BigAmount(1), {0, 0, 0}, true);
+    texts->ShowText(BigAmount(7), {0, 0, 0}, false);
+    texts->ShowText(BigAmount(2), {0, 0, 0}, true);
+    EXPECT_EQ(Pool().CountActive(), 2);
+    ASSERT_EQ(ShownAt(0, 0).size(), 1u);
+    ASSERT_EQ(ShownAt(0, 0, true).size(), 1u);
+    EXPECT_EQ(ShownAt(0, 0)[0]->text, "+12 <size=2><voffset=-0.25px><sprite=0>");
+    EXPECT_EQ(ShownAt(0, 0, true)[0]->text, "+3 <size=2><voffset=-0.25px><sprite=1>");
+
+    Run(MoneyTextController::kMergeTime + 0.05);
+    texts->ShowText(BigAmount(4), {0, 0, 0}, true);
+    EXPECT_EQ(Pool().CountActive(), 2);
+    ASSERT_EQ(ShownAt(0, 0).size(), 1u) << "the money label is left to shrink";
+    ASSERT_EQ(ShownAt(0, 0, true).size(), 1u);
+    EXPECT_EQ(ShownAt(0, 0)[0]->text, "+12 <size=2><voffset=-0.25px><sprite=0>");
+    EXPECT_EQ(ShownAt(0, 0, true)[0]->text, "+4 <size=2><voffset=-0.25px><sprite=1>");
 }
 
 // The number carries a dark rim so it reads on any ground; its inline icon is a picture and has none.
